ReplaceWildcard treats just the first "*" of its pattern as a wildcard and matches any further "*" as a literal character. A pattern such as "<*=*>", meant to replace tags that hold an equals sign, therefore leaves "x<a=b>y" unchanged without any hint. Let a pattern hold several "*", each standing for any text or none, with the literal parts between them required in order. A "*" at the end should still reach to the end of the text. Patterns with one "*" must give the results they give today, and a pattern made up of "*" alone should leave the text unchanged.

ReplaceWildcard looks for the first "*" in the pattern and cuts the pattern in two there. What stands before it becomes `prefix`, and everything after it becomes `suffix`. The suffix then goes to `copy.find` as it is, so a second "*" inside it is compared as an ordinary character. Nothing tells the caller that the rest of the pattern lost its wildcard meaning; in most texts the suffix is simply not found and the text comes back unchanged.

Take the text "x<a=b>y", the pattern "<*=*>" and the replacement "-". Under the present lines the prefix is "<" and the suffix is "=*>". The prefix is found at 1, the suffix is searched from 2, and the text holds no "=*>", so the loop breaks and the result is still "x<a=b>y". With several wildcards allowed, the parts are "<", "=" and ">". They are found at 1, 3 and 5, the span ends at 6, and the result is "x-y".

The natural generalisation is to split the pattern at every "*" into a list of literal parts and to search each part behind the end of the previous one. A pattern with one "*" then gives exactly two parts, which are today's prefix and suffix, so that case needs no branch of its own. I put the splitting and the search for the span's end into two file-local functions, `SplitAtStars` and `FindSpanEnd`, because the class interface does not have to change for this. The loop in ReplaceWildcard keeps its shape: find the prefix, find the end, replace, go on behind the inserted text.

Translating the pattern to `std::regex` would also be possible, but every literal part would then need escaping, and the "*" would need a non-greedy form that also crosses line breaks. Plain `find` calls do the same work with the semantics the function already has, and they keep the byte offsets that the surrounding code and its comments use.

The search takes the earliest occurrence of each part and never goes back. That is sufficient, because the earliest place for one part leaves the most text for the parts after it. It also justifies keeping the `break` when a part is missing: if the remaining parts do not follow this prefix in order, they cannot follow a later occurrence of the prefix either, since even less text is left there. The present comment says only that the rest stays as it is, so I add the reason beside the `break`.

One consequence is worth stating. The span starts at the first prefix, even if a later prefix would give a shorter span. For "<c><a=b>" and "<*=*>", the span begins at 0, the "=" is at 5 and the ">" at 7, so the whole text is replaced. This follows the present behaviour, where "<*>" on "<<b>" also begins at the first "<". A "*" stands for any text, including a ">", and I do not want to add a hidden rule against that.

Empty parts need some care. A "*" at the start gives an empty first part, so the span begins where the search stands, as it does today with an empty prefix. Two adjacent "*" give an empty part in the middle, and `find` with an empty string returns the position it starts from, so "a**b" behaves like "a*b". An empty last part means that the span runs to the end of the text, which is what the present code does when `suffix` is empty. The parts before it must still be found first, so "<*=*" leaves a text without "=" untouched.

The guard against a lone "*" has to grow along with this. Today it tests that prefix and suffix are both empty, because such a pattern would match again at the end of the text for ever. With several wildcards, "**" has the same problem, so the guard has to cover each pattern that holds no other character than "*". If at least one part is not empty, each round either consumes some literal text or finds a part missing and stops, so the loop ends.

Two results change for callers who pass more than one "*". The second "*" no longer asks for a literal "*" in the text: with "<*=*>" and "-", the text "<a=b><c=*>" becomes "-" today, because "=*>" is first found at 7, and it becomes "--" afterwards. The pattern "**" on "a*b" with "-" gives "-b" today and will leave "a*b" alone. The header describes a pattern with one "*", and that description stays right for such patterns, so I do not regard the literal reading of a second "*" as something callers were promised.

Lifetimes are not a concern. The parts are views into `pattern`, while the replacing happens in `copy`, which is a separate string even if a caller takes the pattern from the text itself. `FindSpanEnd` sees `copy` through a view only for the length of the call and returns an offset, so the later `copy.replace` cannot leave a dangling view behind.

Tests should pin the new case and the borders around it: "<*=*>" on "x<a=b>y<c>" gives "x-y<c>", which shows both a replaced span and a later one that lacks its "=". Further rows should cover "a**b" on "a1b", "<*=*" with and without an "=" in the text, and "**" leaving the text unchanged. The existing ReplaceWildcard rows in the string search test should pass as they stand, and a row for "<*>" on "a<b>c" giving "a-c" keeps the single wildcard fixed.

@@ -1,11 +1,14 @@
 /*
  * Replaces or locates text by byte offsets. ReplaceAll and Find let CBWCStringSearch list the
  * matches first and then work through that ascending list, while ReplaceWildcard searches and
- * edits a copy span by span. No state is kept between calls.
+ * edits a copy span by span. Its pattern may hold several "*", each standing for any text or
+ * none. No state is kept between calls.
  */
 #include "foundation/text/CBWStringSearchReplace.h"
 
 #include "foundation/text/CBWCStringSearch.h"
+
+#include <vector>
 
 std::string CBWStringSearchReplace::ReplaceAll(std::string_view text, std::string_view search,
                                                std::string_view replacement, bool caseSensitive)
@@ -64,20 +67,59 @@
     return result;
 }
 
+namespace {
+
+// The literal parts around every "*" of a pattern: "<*=*>" gives "<", "=" and ">". A "*" at the
+// start or the end of the pattern gives an empty part there.
+std::vector<std::string_view> SplitAtStars(std::string_view pattern)
+{
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t star = pattern.find('*', from);
+        if (star == std::string_view::npos)
+            break;
+        parts.push_back(pattern.substr(from, star - from));
+        from = star + 1;
+    }
+    parts.push_back(pattern.substr(from));
+    return parts;
+}
+
+// Offset just behind the span whose first part stands at `begin`, or npos if one of the other
+// parts does not follow.
+std::size_t FindSpanEnd(std::string_view text, std::size_t begin,
+                        const std::vector<std::string_view> &parts)
+{
+    // Each part is searched after the one before it, so a part that also occurs inside the
+    // previous one cannot cut the span short.
+    std::size_t end = begin + parts.front().size();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t found = text.find(parts[i], end);
+        if (found == std::string_view::npos)
+            return std::string_view::npos;
+        end = found + parts[i].size();
+    }
+    // A "*" at the end of the pattern takes in the rest of the text.
+    return parts.back().empty() ? text.size() : end;
+}
+
+} // namespace
+
 std::string CBWStringSearchReplace::ReplaceWildcard(std::string_view text,
                                                     std::string_view pattern,
                                                     std::string_view replacement)
 {
     if (pattern.empty())
         return std::string(text);
-    const std::size_t star = pattern.find('*');
-    if (star == std::string_view::npos)
+    const std::vector<std::string_view> parts = SplitAtStars(pattern);
+    // A single part means that the pattern has no "*".
+    if (parts.size() == 1)
         return std::string(text);
-    const std::string_view prefix = pattern.substr(0, star);
-    const std::string_view suffix = pattern.substr(star + 1);
-    // A lone "*" is turned away because an empty prefix with no suffix would match again at the
-    // end of the text for ever.
-    if (prefix.empty() && suffix.empty())
+    const std::string_view prefix = parts.front();
+    // A pattern of nothing but "*" is turned away because its empty parts would match again at
+    // the end of the text for ever.
+    if (pattern.find_first_not_of('*') == std::string_view::npos)
         return std::string(text);
 
     std::string copy(text);
@@ -86,16 +128,11 @@
         const std::size_t begin = copy.find(prefix, from);
         if (begin == std::string::npos)
             break;
-        // The span's end is searched after the prefix, so a suffix that also
-        // occurs inside the prefix cannot cut the span short.
-        std::size_t end = copy.size();
-        if (!suffix.empty()) {
-            const std::size_t close = copy.find(suffix, begin + prefix.size());
-            // A span without its end stays as it is, and so does the text after it.
-            if (close == std::string::npos)
-                break;
-            end = close + suffix.size();
-        }
+        const std::size_t end = FindSpanEnd(copy, begin, parts);
+        // A span that lacks a part stays as it is, and so does the text after it: parts that do
+        // not follow this prefix do not follow a later one either.
+        if (end == std::string::npos)
+            break;
         // For "<*>" and "-", "a<b>c" has begin 1 and end 4 and becomes "a-c"; the search goes on
         // at 2, behind the inserted text.
         copy.replace(begin, end - begin, replacement);
